The status bar can contradict what Run, Step and Trace do next. A run that finishes at RETURN is reported as stopped, and one that halts at its mark as ended. The wording should agree with whether there is anything left to go on with.

Two judgements of the same stop word disagree here. `noteend` treats both `core::stops::end` and `core::stops::returned` as the end of the script, except when the run has halted at the mark it was to run to, and it records the result in `endedat`. `runends` and `stepends` both call it, but then choose their text by testing `s == core::stops::end` alone. The message therefore misses RETURN and ignores the mark.

Take a run from line 1 that finishes with `core::stops::returned` at line 7. `endedat` becomes 7, yet the status bar says "Run stopped at line 7", as if statements were left to run. Now take a run with its mark at line 4 that halts there with `core::stops::end`, `exec::stopline` back at 0 and `core::xeqline` at 4. `endedat` is 0, so the run can go on, yet the text is "Run ended at line 4". With the change the first reads "Run ended at line 7" and the second "Run stopped at line 4". For a step, the RETURN case changes from "Step stopped at line 7" to "Step: the run ended at line 7", and a halt at the mark is worded as a stop.

I let `noteend` return its decision and have both messages use it. Adding `returned` to the two text conditions would fix only half of the problem, and repeating the mark test there would leave three copies of one rule to drift apart. Reading `endedat > 0` afterwards would also work, but it ties the wording to a line number when a plain yes or no is what is needed.

The value stored in `endedat` stays the same, and so does the wording for an ordinary END away from the mark. In `stepends` the refused-line check still comes first, and the "is next" text still covers a stop word of 0 or `broken`. Tests should pin RETURN and the mark for a run and for a step, with a plain END beside them. Whether an existing test expects the old wording in either case still has to be checked.

@@ -125,11 +125,14 @@
 
 // A run or step stopped: whether at the script's end (END, RETURN, its last
 // statement run), not at the mark that it was to run to, from which the
-// run goes on.
-void noteend(std::int16_t s) {
+// run goes on. True when it ended: the status bar words it by this too, so
+// that it tells what Run, Trace and Step do next.
+bool noteend(std::int16_t s) {
   const bool atmark = runmark > 0 && exec::stopline == 0 && core::xeqline == runmark;
-  const bool ended = s == core::stops::end || s == core::stops::returned;
-  endedat = ended && !atmark ? core::xeqline : 0;
+  const bool atend = s == core::stops::end || s == core::stops::returned;
+  const bool ended = atend && !atmark;
+  endedat = ended ? core::xeqline : 0;
+  return ended;
 }
 
 // A run that ended leaves nothing to go on with: while the cursor still
@@ -157,12 +160,10 @@
 // ... and how it ended.
 void runends() {
   if (runfrom == 0) return;
-  const std::int16_t s = static_cast<std::int16_t>(core::xeqstop & 0xFFFF);
-  noteend(s);
+  const bool ended = noteend(static_cast<std::int16_t>(core::xeqstop & 0xFFFF));
   std::string text =
       runfrom > 1 ? "Run continued at line " + std::to_string(runfrom) + ", " : std::string("Run ");
-  text += (s == core::stops::end ? "ended at line " : "stopped at line ") +
-          std::to_string(core::xeqline);
+  text += (ended ? "ended at line " : "stopped at line ") + std::to_string(core::xeqline);
   runfrom = 0;
   STATUSBAR({.run = text});
 }
@@ -193,11 +194,12 @@
   const std::string what = stepword();
   const std::string at = std::to_string(core::xeqline);
   const std::int16_t s = stop();
-  noteend(s);
+  const bool ended = noteend(s);
   std::string text;
+  // (RETURN ends the run as END does; a halt at the mark does not.)
   if (s == 0 && exec::stoppedflag == 0 && refused(ran))
     text = what + " did not run line " + std::to_string(ran) + ": it does not compile";
-  else if (s == core::stops::end)
+  else if (ended)
     text = what + ": the run ended at line " + at;
   else if ((s == 0 || s == core::stops::broken) && exec::stoppedflag == 0)
     text = what + " ran line " + std::to_string(ran) + ", line " + at + " is next";
